Pictures in the message list are not shown faithfully. Stickers are stretched to the whole sticker box and avatars are squeezed into a square, so any that have other proportions look distorted. Large pictures are scaled without regard to the screen's pixel density and look soft on high-density displays. An avatar file that cannot be loaded leaves an empty circle. Stickers and avatars should keep their proportions, with avatars still filling the circle. Scaled pictures should be sharp on dense screens, and an unreadable avatar should show the default head. Row heights and click areas must stay the same.

All three kinds of picture in a message row go through `picture`, which loads a file, shrinks it with `Qt::KeepAspectRatio` when it is larger than the given box, and stores the result in `QPixmapCache`. That function preserves proportions. The distortion arises afterwards, where the result is drawn into a rectangle that was chosen without looking at the pixmap's shape.

Stickers show this most clearly. `paintContent` fetches the sticker for `kStickerBox`, which is 140×120, and then passes `g.content` to `drawPixmap`. A sticker's content rectangle is that whole box, and `drawPixmap` with a target rectangle stretches the pixmap to fill it. A 240×240 sticker is first reduced to 120×120 and then widened to 140×120, so a circle in it becomes an ellipse.

Avatars have the same fault in another form. `paintMessage` asks for the avatar in a box of twice `g.avatar.size()`, that is 74×74, and draws the result into the 37×37 square. A 400×200 avatar comes back as 74×37 and is then squeezed to half its width relative to its height. Only avatars that are square to begin with look right.

Sharpness is a separate cause in the same function. The box is in logical pixels, but `scaled` receives it as a count of real pixels. A 1080×720 photo becomes 270×180 pixels, and on a screen with ratio 2 those are spread over 540×360 device pixels. The skin pictures drawn beside it are requested with the device's ratio, so the photo is the soft element in an otherwise sharp row.

There is also a gap in how failures are handled. The comment in `picture` says that callers replace a null pixmap with a default picture. The image and sticker cases do so, but the avatar code chooses the default head only when the file name is empty. If the file exists and cannot be decoded, a null pixmap is drawn, which leaves nothing inside the circle.

The three uses want different things from their box, so I make that explicit with a small `Scaling` enum. Message pictures shrink only when they are too large, as they do now. Stickers take the largest size that fits the box, because today they are enlarged to the box as well, and small ones should not suddenly look tiny. Avatars cover their box and lose whatever stands out on the longer side, because a letterboxed avatar would leave gaps in the circle.

For the covering case I cut the centred piece out of the original first and scale it afterwards. Scaling with `Qt::KeepAspectRatioByExpanding` and cropping later would give much the same picture, but an extremely narrow file would be blown up into a huge intermediate pixmap. With the cut first, the 400×200 avatar yields its middle 200×200 pixels, starting at x 100, and these are scaled straight to the avatar's size.

For density, the pixmap is scaled to the logical size times the screen ratio and then has that ratio set on it. The 1080×720 photo becomes 540×360 pixels with ratio 2, and its logical size is still 270×180. `contentSize` already divides the pixel size by the pixmap's own ratio, so the layout keeps working in logical units. Fractional ratios are safe as well: rounding the product to whole pixels and dividing again returns the same logical size for any ratio of at least 1.

The ratio has to come from somewhere that both measuring and painting can reach. `contentSize` has no painter, so using the painter's device there is impossible, and using it only while painting would load and cache each picture twice on a dense screen. I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. When the window sits on a less dense screen, the painter reduces the pixmap, so I also turn on `QPainter::SmoothPixmapTransform` for the row to keep that reduction clean. The hint applies to every pixmap drawn in the row, which does no harm to the icons.

A picture that already fits its box is left untouched. A 100×100 photo stays 100×100 logical pixels with ratio 1, exactly as today, because it has no further detail to offer. A 400×200 photo at ratio 2 is shown at 270×135 and is therefore interpolated to 540×270 pixels. The painter would have to do that interpolation anyway, and a single uniform ratio keeps the size calculation simple.

The cache key needs more than the file and the box width. Two scaling modes could ask for the same file and box, and the ratio can change when a screen is attached, so the key now holds the width, the height, the mode and the ratio. Entries for a dense screen are larger: the 540×360 photo takes about 760 KB at four bytes per pixel, compared with a quarter of that before. `QPixmapCache` evicts old entries by itself, so the cost is an occasional reload. Whether the application should raise the cache limit on such screens still has to be checked separately.

I considered giving a sticker message the size of its scaled picture instead of the fixed box. That would change bubble positions and probably row heights in existing conversations, for little visible gain. The sticker is centred in the unchanged 140×120 rectangle instead, so the 240×240 example is drawn at 120×120 with 10 free pixels on each side. The default sticker picture is placed by the same rule, and it is scaled from its logical size, so it does not matter whether the skin supplies a dense rendering.

Drawing the avatar and the sticker moves into two helper functions next to the other file-local ones, because each now makes a decision about fallback and placement that would clutter the paint methods. The avatar helper treats an empty name and an unreadable file alike, and both give the default head. Nothing in the class's interface changes, so the chat window that creates the delegate and the composer test that calls `shownType` are unaffected.

Tests should work on rendered rows. An avatar file 400×200 with differently coloured outer quarters should show only the colour of its middle, and a file of random bytes should produce the same circle as no file. A square sticker should leave the outermost columns of its box in the background colour. For message pictures, `sizeHint` for 1080×720, 100×100 and an unreadable file should be what it is now, and running the same checks with a scale factor of 2 would pin down that density affects pixels and never layout.

@@ -3,9 +3,9 @@
  * notification and message rows. For message rows, geometryOf derives every rectangle from the row
  * rectangle and the content size. sizeHint, paint and editorEvent all call it with the same
  * view-wide row width, so clicks hit what was drawn. Text is laid out in QTextDocuments cached per
- * client message id at one width, and pictures are scaled copies kept in QPixmapCache. Clicks
- * become signals, and names and avatars come from ChatNames, which is asked for missing ones
- * during painting.
+ * client message id at one width. Pictures, stickers and avatars keep their proportions and are
+ * scaled for the pixels of the screen; the copies are kept in QPixmapCache. Clicks become signals,
+ * and names and avatars come from ChatNames, which is asked for missing ones during painting.
  */
 #include "chat/MessageDelegate.h"
 
@@ -20,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,8 +55,9 @@
 constexpr int kTitle = 20;
 constexpr int kPad = 10;
 constexpr int kState = 18;
-// Largest sizes for a picture, a sticker and a file card; pictures are scaled down to fit, never
-// up.
+// The largest size of a picture, the box of a sticker and the size of a file card. Pictures are
+// scaled down to fit, never up; a sticker takes the largest size that its proportions allow in its
+// box.
 const QSize kPictureBox(270, 180);
 const QSize kStickerBox(140, 120);
 const QSize kFileBox(240, 72);
@@ -66,23 +68,68 @@
 
 using Kind = MessageListModel::Kind;
 
-QPixmap picture(const QString &file, const QSize &box)
-{
-    // The key holds the file and the box width, so the same file is cached once per box width.
-    const QString key = file + QLatin1Char('@') + QString::number(box.width());
+// How a picture takes its box; its proportions are kept in every case.
+enum class Scaling {
+    Shrink, // all of it, made smaller only when it is larger than the box
+    Fit,    // all of it, at the largest size that the box allows
+    Fill,   // the whole box is covered, and what stands out on the longer side is cut off
+};
+
+// The part of a picture that is shown, in the picture's own pixels: all of it, or for Fill the
+// largest centred piece with the proportions of the box. 400×200 in a square box gives the 200×200
+// piece that starts at x 100.
+QRect shownPart(const QSize &natural, const QSize &box, Scaling scaling)
+{
+    if (scaling != Scaling::Fill)
+        return QRect(QPoint(0, 0), natural);
+    const QSize part = box.scaled(natural, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((natural.width() - part.width()) / 2, (natural.height() - part.height()) / 2), part);
+}
+
+// The size in logical pixels at which that part is shown. With Shrink and the 270×180 box, 540×180
+// becomes 270×90, while 100×100 stays as it is.
+QSize shownSize(const QSize &part, const QSize &box, Scaling scaling)
+{
+    if (scaling == Scaling::Fill)
+        return box;
+    if (scaling == Scaling::Shrink && part.width() <= box.width() && part.height() <= box.height())
+        return part;
+    return part.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The room a pixmap takes in a layout, whatever the density it was made for.
+QSize logicalSize(const QPixmap &pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+QPixmap picture(const QString &file, const QSize &box, Scaling scaling)
+{
+    // The highest ratio of all screens: measuring has no painter to ask, and with one ratio for
+    // measuring and painting a picture is loaded once.
+    const qreal ratio = qMax<qreal>(1, qGuiApp->devicePixelRatio());
+    // The key holds everything that shapes the copy, so one file can be cached for several uses.
+    const QString key = file
+        + QStringLiteral("@%1x%2_%3_%4").arg(box.width()).arg(box.height()).arg(int(scaling)).arg(ratio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    QPixmap original(file);
+    const QPixmap original(file);
     // A file that cannot be loaded is not cached and gives a null pixmap, which callers replace
     // with a default picture; it is read again on the next call.
     if (original.isNull())
         return {};
-    // Only pictures larger than the box are scaled, keeping their aspect ratio: 540×180 in the
-    // 270×180 box becomes 270×90, while 100×100 stays as it is.
-    pixmap = original.width() > box.width() || original.height() > box.height()
-        ? original.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        : original;
+    const QRect part = shownPart(original.size(), box, scaling);
+    const QSize shown = shownSize(part.size(), box, scaling);
+    if (shown == original.size()) {
+        pixmap = original;
+    } else {
+        // Scaled to the screen's pixels and marked with the ratio: 1080×720 in the 270×180 box
+        // becomes 540×360 pixels at ratio 2, and its logical size is 270×180 at any ratio.
+        const QPixmap source = part.size() == original.size() ? original : original.copy(part);
+        pixmap = source.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(ratio);
+    }
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
@@ -114,6 +161,33 @@
 QString avatarOf(const std::string &account)
 {
     return ChatNames::instance().avatarFile(account);
+}
+
+// An avatar clipped to the circle inside `square`, which it covers completely. Without a file, or
+// with one that cannot be loaded, the default head is drawn.
+void paintAvatar(QPainter *p, const QRect &square, const QString &file)
+{
+    const QPixmap loaded = file.isEmpty() ? QPixmap() : picture(file, square.size(), Scaling::Fill);
+    QPainterPath circle;
+    circle.addEllipse(square);
+    p->save();
+    p->setClipPath(circle);
+    p->drawPixmap(square, loaded.isNull() ? ui::skin::pixmap(QStringLiteral("Default_header.png"), p->device()->devicePixelRatioF())
+                                          : loaded);
+    p->restore();
+}
+
+// A sticker, or the default one when it cannot be loaded, in the middle of its box: a square one
+// in the 140×120 box is drawn at 120×120 with 10 pixels free on each side.
+void paintSticker(QPainter *p, const QRect &box, const QString &file)
+{
+    const QPixmap loaded = file.isEmpty() ? QPixmap() : picture(file, box.size(), Scaling::Fit);
+    const QPixmap shown = loaded.isNull()
+        ? ui::skin::pixmap(QStringLiteral("Default_Sticker.png"), p->device()->devicePixelRatioF())
+        : loaded;
+    QRect place(QPoint(0, 0), logicalSize(shown).scaled(box.size(), Qt::KeepAspectRatio));
+    place.moveCenter(box.center());
+    p->drawPixmap(place, shown);
 }
 
 } // namespace
@@ -177,10 +251,10 @@
         return {qMax(10, int(size.width() + 0.5)), qMax(18, int(size.height() + 0.5))};
     }
     case im::kMsgImage: {
-        const QPixmap pixmap = picture(QString::fromStdString(msg.localPath), kPictureBox);
-        // The scaled pixmap's size divided by its device pixel ratio gives logical pixels. A
-        // picture that cannot be loaded gets a 120×90 box for the default picture.
-        return pixmap.isNull() ? QSize(120, 90) : pixmap.size() / pixmap.devicePixelRatio();
+        const QPixmap pixmap = picture(QString::fromStdString(msg.localPath), kPictureBox, Scaling::Shrink);
+        // The layout counts in logical pixels, so the size is the same on every screen. A picture
+        // that cannot be loaded gets a 120×90 box for the default picture.
+        return pixmap.isNull() ? QSize(120, 90) : logicalSize(pixmap);
     }
     case im::kMsgAudio:
         // Grows 4 pixels per second from 70, up to 200: 10 seconds gives 110, while 40 seconds
@@ -293,7 +367,9 @@
     // Saved once around all kinds, so the pens, brushes and fonts set below do not carry over to
     // other rows.
     p->save();
-    p->setRenderHint(QPainter::Antialiasing);
+    // Pictures are made for the densest screen; on any other one the painter scales them down, and
+    // does so smoothly.
+    p->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     switch (e.kind) {
     case Kind::More:
         paintCentred(p, option.rect, model->moreText(),
@@ -323,16 +399,7 @@
     // Called on every paint; ChatNames returns at once for accounts already asked for or already
     // complete.
     names.want(msg.sender);
-    const QString avatar = avatarOf(msg.sender);
-    QPainterPath circle;
-    circle.addEllipse(g.avatar);
-    p->save();
-    p->setClipPath(circle);
-    // The avatar is loaded at twice its size so the clipped circle stays sharp on high-density
-    // screens; without a file, the default head is drawn.
-    p->drawPixmap(g.avatar, avatar.isEmpty() ? ui::skin::pixmap(QStringLiteral("Default_header.png"), p->device()->devicePixelRatioF())
-                                             : picture(avatar, g.avatar.size() * 2));
-    p->restore();
+    paintAvatar(p, g.avatar, avatarOf(msg.sender));
     if (titled(msg)) {
         const QString type = names.typeText(msg.sender);
         // The sender's type appears in brackets before the name, with a default type text when
@@ -383,7 +450,7 @@
         break;
     }
     case im::kMsgImage: {
-        const QPixmap pixmap = picture(QString::fromStdString(msg.localPath), kPictureBox);
+        const QPixmap pixmap = picture(QString::fromStdString(msg.localPath), kPictureBox, Scaling::Shrink);
         QPainterPath rounded;
         rounded.addRoundedRect(g.content, 10, 10);
         p->save();
@@ -440,12 +507,9 @@
             p->drawText(g.action2, Qt::AlignRight | Qt::AlignVCenter, QObject::tr("打开文件夹"));
         break;
     }
-    case im::kMsgCustom: {
-        const QString file = stickerFile(msg);
-        const QPixmap pixmap = file.isEmpty() ? QPixmap() : picture(file, kStickerBox);
-        p->drawPixmap(g.content, pixmap.isNull() ? ui::skin::pixmap(QStringLiteral("Default_Sticker.png"), dpr) : pixmap);
-        break;
-    }
+    case im::kMsgCustom:
+        paintSticker(p, g.content, stickerFile(msg));
+        break;
     default:
         p->setPen(ink);
         p->drawText(g.content, Qt::AlignCenter, QObject::tr("未知消息"));
